korvell_icongen can write a list of sizes to one output only when that output is a .cpp file. A Windows program or shortcut needs a single .ico file holding several sizes, and today an argument such as 16,32=OUT.ico quietly yields a PNG of the first size under an .ico name. Please make SIZE,SIZE...=OUT.ico, or a single SIZE=OUT.ico, produce a real Windows icon with the listed sizes, using the same pixels as the PNG files. Sizes above 256 should be refused for .ico, as they are for .cpp. The usage text should mention the new form.

The tool cuts a square from a screenshot and writes it at several sizes. The branch that accepts a comma-separated list is guarded by `arg.ends_with(".cpp")`, so a list only has a meaning for the generated C++ source. An argument ending in .ico misses that branch and reaches the line that computes a single `size` with `std::atoi(arg.substr(0, eq).c_str())`.

That fall-through is the awkward part. For `16,32=app.ico`, `arg.substr(0, eq)` is `16,32`, and `std::atoi` stops at the comma and returns 16. The 32 is dropped without a word, and the result is most likely an ordinary 16 x 16 PNG named app.ico, because the header comment describes that form as SIZE=OUT.png. Windows expects an icon directory at the start of such a file, so a PNG signature there is not a usable icon, even when only one size was asked for.

The list branch already does most of what an icon needs. It splits on commas, and it rejects sizes below 1 or above 256. The upper bound happens to suit the icon format exactly, because a directory entry stores width and height in one byte each and uses 0 for 256. I therefore let .ico share that branch instead of writing a second parser, and I choose the writer at the end of it. `write_source` keeps its arguments and is still what a .cpp output gets.

For the contents of each image I have two choices: an embedded PNG or an uncompressed bitmap. Embedding PNG looks attractive because the tool already links libpng, but the PNG files it writes are RGB, while PNG entries in an icon are expected to carry alpha, and older readers do not accept PNG entries at small sizes. A 32-bit bitmap is understood everywhere and needs nothing beyond a few integers and the pixels. The cost is file size: a 256 entry takes about 270 kB, which is acceptable for a desktop icon.

The layout is fixed, so `write_ico` can build everything in memory. The directory goes into `out` and the images into `images`, and each entry's offset is 6 bytes for the header, plus 16 for each entry, plus the position where that image starts in `images`. Each image has a 40-byte header whose height is doubled to count the mask rows, then BGRA rows from bottom to top, then a 1-bit mask with rows padded to 4 bytes. The cut-out has no transparency, so alpha is 0xFF and the mask is all zero. The small helper `put` writes integers low byte first, which keeps the output independent of the build machine's byte order.

With `16,32=app.ico` the new code produces a directory of 38 bytes. The 16 image takes 40 + 1024 + 64 = 1128 bytes at offset 38, and the 32 image takes 40 + 4096 + 128 = 4264 bytes at offset 1166, so the whole file is 5430 bytes. With `256=app.ico` both size bytes in the entry are 0, because `put` keeps only the low byte of 256, and the bitmap header still records the width as 256 and the height as 512.

A few inputs change meaning, and I want that to be deliberate. `16=app.ico` now yields an icon with one entry instead of going to the single-size path. `300=app.ico` is now refused with exit code 2, since the format cannot describe that size. The message for a bad size names the extension that was asked for, so a bad .cpp list still reads exactly as it does now, and a bad .ico list says OUT.ico.

An empty list needs care. In the list branch, `=app.ico` would run the loop zero times and write an icon with no images. I therefore require `eq > 0` before treating the argument as an icon, so it continues to the single-size line, where `std::atoi` of an empty string gives 0, just as today. I leave the .cpp condition as it is, because changing how that form treats an empty list is a separate question.

The file has to be opened in binary mode, because on Windows text mode would expand any 0x0A byte among the pixels and shift every offset after it. I also check both `fwrite` and `fclose`, so a full disk ends in the "cannot write" message and exit code 1 instead of a truncated icon that the build goes on to use. The usage text and the header comment both have to mention the new output, since they are where someone learns the argument forms.

A test should run the tool on a small image with a distinct colour in each corner and write `16,32=app.ico`. It should pin the count of 2, the offsets 38 and 1166, and the total length of 5430, then compare the first stored pixel with the bottom-left pixel of the 16 PNG in BGRA order, which catches both a flipped row order and swapped channels. A second case should check that 256 is stored as 0 in the entry and that 257 is refused.

@@ -1,12 +1,13 @@
 // Build-time tool: the desktop icon, cut from a screenshot the program made of its own pattern.
 //
-//   korvell_icongen SCREENSHOT.png X Y SIDE SIZE=OUT.png... [SIZE,SIZE...=OUT.cpp]
+//   korvell_icongen SCREENSHOT.png X Y SIDE SIZE=OUT.png... [SIZE,SIZE...=OUT.cpp|OUT.ico]
 //
 // Takes the SIDE x SIDE square at (X, Y) and writes it at each SIZE: sizes that are a whole
 // multiple of SIDE repeat each pixel, as the program's own scaled window does; smaller ones
 // average the pixels each icon pixel covers, so thin shapes fade rather than vanish. An OUT
 // ending in .cpp gets the listed sizes as the window's icon (platform/window/window_icon.h),
-// the same pixels as the PNG files of those sizes.
+// the same pixels as the PNG files of those sizes. An OUT ending in .ico gets them as one
+// Windows icon file.
 #include <png.h>
 
 #include <algorithm>
@@ -103,11 +104,60 @@
     return std::fclose(f) == 0;
 }
 
+// Appends the low `bytes` bytes of `value` (4 at most), lowest first.
+void put(std::vector<unsigned char>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The sizes as one Windows icon file: a directory, then for each size an uncompressed 32-bit
+// bitmap (BGRA, bottom row first) and its 1-bit mask, all zero because the icon is opaque.
+bool write_ico(const std::string& path, const Rgb& screen, int x0, int y0, int side, const std::vector<int>& sizes) {
+    std::vector<unsigned char> out, images;
+    put(out, 0, 2);
+    put(out, 1, 2);  // an icon, not a cursor
+    put(out, sizes.size(), 2);
+    for (const int size : sizes) {
+        const size_t start = images.size();
+        put(images, 40, 4);  // the length of this header
+        put(images, size, 4);
+        put(images, size * 2, 4);  // the rows of the bitmap and of the mask
+        put(images, 1, 2);
+        put(images, 32, 2);
+        images.resize(images.size() + 24);  // no compression, no palette
+        const std::vector<unsigned char> rgb = scale(screen, x0, y0, side, size);
+        for (int y = size - 1; y >= 0; --y)
+            for (int x = 0; x < size; ++x) {
+                const unsigned char* p = &rgb[(size_t(y) * size + x) * 3];
+                images.insert(images.end(), {p[2], p[1], p[0], 0xFF});
+            }
+        images.resize(images.size() + size_t(size + 31) / 32 * 4 * size);  // mask rows fill 4 bytes
+
+        put(out, size, 1);  // 256 is stored as 0
+        put(out, size, 1);
+        put(out, 0, 2);
+        put(out, 1, 2);
+        put(out, 32, 2);
+        put(out, images.size() - start, 4);
+        put(out, 6 + 16 * sizes.size() + start, 4);
+    }
+    out.insert(out.end(), images.begin(), images.end());
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if ((f && std::fclose(f) != 0) || !written) {
+        std::fprintf(stderr, "korvell_icongen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: korvell_icongen SCREENSHOT.png X Y SIDE SIZE=OUT.png... [SIZE,SIZE...=OUT.cpp]\n");
+        std::fprintf(stderr,
+                     "usage: korvell_icongen SCREENSHOT.png X Y SIDE SIZE=OUT.png... "
+                     "[SIZE,SIZE...=OUT.cpp|OUT.ico]\n");
         return 2;
     }
     Rgb screen;
@@ -120,20 +170,23 @@
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
-        if (eq != std::string::npos && arg.size() > 4 && arg.ends_with(".cpp")) {
+        const bool ico = eq != std::string::npos && eq > 0 && arg.ends_with(".ico");
+        if (ico || (eq != std::string::npos && arg.size() > 4 && arg.ends_with(".cpp"))) {
             std::vector<int> sizes;
             for (size_t at = 0; at < eq;) {
                 size_t comma = arg.find(',', at);
                 if (comma == std::string::npos || comma > eq) comma = eq;
                 const int size = std::atoi(arg.substr(at, comma - at).c_str());
                 if (size < 1 || size > 256) {
-                    std::fprintf(stderr, "korvell_icongen: '%s' is not SIZE,SIZE...=OUT.cpp\n", argv[i]);
+                    std::fprintf(stderr, "korvell_icongen: '%s' is not SIZE,SIZE...=OUT%s\n", argv[i],
+                                 ico ? ".ico" : ".cpp");
                     return 2;
                 }
                 sizes.push_back(size);
                 at = comma + 1;
             }
-            if (!write_source(arg.substr(eq + 1), screen, x0, y0, side, sizes)) return 1;
+            const auto write = ico ? write_ico : write_source;
+            if (!write(arg.substr(eq + 1), screen, x0, y0, side, sizes)) return 1;
             continue;
         }
         const int size = eq == std::string::npos ? 0 : std::atoi(arg.substr(0, eq).c_str());
